The sound probe notes when a period is handed to ALSA and how many frames went before it, but not how much sound is still waiting ahead of the speaker at that moment. The last step of the delay from a press to its sound therefore has to be guessed from the log. When PLUMQUIST_PROBE_QUEUE is set to a number above zero, the log should also say, after each successful write of the game's, how many sample frames are still waiting to be played, and when that was true. Without that setting, the log and the calls made to ALSA must stay as they are.

The probe exists so that the delay from a press to its sound can be split into its steps. For a period that ALSA accepts, snd_pcm_writei logs a write record with the wall time at the start of the call, the frames written before it and the frames just taken. That shows when the sound leaves the game, but not when it is heard. Between the two lies whatever is still queued, and no record in the header's list gives that amount.

It can be estimated by subtracting elapsed time multiplied by the sample rate from the running count in probe_written. That needs a guess at when playback began, and the guess is wrong again after each xrun, because playback restarts while the count carries on. ALSA has the figure itself: snd_pcm_delay reports how many frames lie between the write position and the sound being heard. Asking it directly is simpler and also covers delay that a plugin reports beyond its own buffer.

The catch is that the header promises that the probe only watches. A call to snd_pcm_delay is one the game did not make, and it may make a driver or plugin refresh its position, which costs a little time on the thread that feeds the sound. I therefore want it only on request, through PLUMQUIST_PROBE_QUEUE, and the header has to name this exception. The opt-in also protects whatever reads the log, since a reader may not expect an unknown record kind. I treat the value as a number, so that 0 means off, just like an unset or empty variable.

The right place to ask is inside the existing branch for pcm == outer and done > 0. ALSA's plugins may write to slave devices through the same function, and a slave's queue would be mixed up with the outer one if I asked outside that condition. A failed write has added no sound, and an underrun already gets its own record. Asking after the real write means that the answer includes the period just taken, so it describes the end of that period.

The record needs its own wall time. The one in the write record is taken before the real call, which may block until there is room, so pairing it with a queue length measured afterwards would give a wrong answer. I take the time immediately after snd_pcm_delay returns. As an example, take a write that starts at 100.000 s, brings 1024 frames and returns at 100.020 s with 4800 frames waiting, in a stream of 48000 frames per second. The present lines log only the write at 100.000 with its counts. With the option set to 1, a queue record follows with about 100.020 and 4800, so the end of that period is heard about 0.1 s later, near 100.120 s.

Two answers from ALSA need care. An error, for instance because the device ran dry between the write and the question, gives no usable length, so I log nothing and leave it to the game's next write to find out. A negative delay can occur when playback has run past the written data. Nothing is waiting then, so I log 0, which also keeps a negative number out of the unsigned count that probe_note takes.

I look the function up the same way as the real write, through libasound.so.2 with RTLD_NOLOAD, because the library may have been opened privately. The setting is read and the symbol looked up once, on the first successful write. If the option is off or the symbol is missing, the pointer stays NULL and the helper returns without touching the device. The value that snd_pcm_writei returns is still done in every case.

A test should run once without the variable, and once with it set to 0, and find no queue record. With it set to 1, it should find at most one queue record after each write, with a wall time no earlier than that write's. It still has to be checked that the script reading the log accepts the new kind before the option is turned on there.

@@ -1,13 +1,17 @@
 /* Loaded into the game by the sound run (LD_PRELOAD): notes when the game starts a sound
  * and when the game's sound driver hands a mixed period to ALSA, so the delay from a press
  * to its sound can be split into its steps. It only watches: every call goes on to the
- * real function unchanged. It also counts the frames the game draws, so that the run can
+ * real function unchanged. The one exception is asked for: with $PLUMQUIST_PROBE_QUEUE set
+ * to a number above zero, it asks ALSA after each period how much sound is still waiting
+ * to be played. It also counts the frames the game draws, so that the run can
  * pace its presses in the game's time. The log goes to $PLUMQUIST_PROBE_LOG:
  *   frame <wall s>                        a frame was presented
  *   play <wall s> <sample frames>         play_sample was called
  *   write <wall s at start> <frames before> <frames>   a period went to ALSA
  *   xrun <wall s>                         ALSA told the game's write of an underrun
  *   underflow <wall s>                    a PulseAudio server told the stream it ran dry
+ *   queue <wall s> <sample frames>        what was waiting to be played just after a write,
+ *                                         that write's own frames included (only on request)
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -78,6 +82,32 @@
     return real(spl, vol, pan, freq, loop);
 }
 
+/* Notes how many sample frames ALSA still has to play before one written next is heard: the
+ * last step of the delay, which the count of written frames alone does not tell. This is a
+ * call the game did not make, and it can cost the sound thread some time, so it is made only
+ * when $PLUMQUIST_PROBE_QUEUE asks for it. The time is taken with the answer, not with the
+ * start of the write, as the write may have blocked in between. */
+static void probe_queue(void* pcm)
+{
+    static int (*delay)(void*, long*);
+    static int looked;
+    long waiting = 0;
+    if (!looked) {
+        const char* asked = getenv("PLUMQUIST_PROBE_QUEUE");
+        if (asked != NULL && atoi(asked) > 0)
+            *(void**)&delay = dlsym(dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD), "snd_pcm_delay");
+        looked = 1;
+    }
+    /* On an error there is no length to note; the game's next write will meet it too. */
+    if (delay == NULL || delay(pcm, &waiting) < 0)
+        return;
+    const double wall = probe_now();
+    /* Below zero, the device has played past what was written: nothing is waiting. */
+    if (waiting < 0)
+        waiting = 0;
+    probe_note("queue", wall, (unsigned long long)waiting, 0);
+}
+
 /* Looked up by name: the game links libasound, but a driver module of Allegro's would open
  * it privately. ALSA's own plugins call this too, for their slaves: only the outermost
  * device is counted. */
@@ -94,6 +124,7 @@
     if (pcm == outer && done > 0) {
         probe_note("write", wall, probe_written, done);
         probe_written += (unsigned long long)done;
+        probe_queue(pcm);
     }
     if (pcm == outer && done == -32 /* -EPIPE */)
         probe_note("xrun", wall, 0, -1);
